Room beside the columns goes to headers from left to right, so an early header can spend it on getting down to its line limit while a later one is left with a word cut. Words should come first: where the room suffices to make a header's words whole, it should go there before any header gets fewer lines. A header whose own line breaks exceed the limit should not widen its column, which today can grow by thousands of pixels in a grid that scrolls sideways. Fixed rows should be sized for the column widths the fit ends with, pick lists included.

Fit_Now walks the fixed rows and, in each, the columns from left to right, and it settles each header completely before it looks at the next one. For a header that fails fits, it searches for the narrowest width that gives whole words within maxLines and takes that width if the growth is within spare. Otherwise it falls back to the width for whole words, and failing that to whatever spare is left. The growth is subtracted from spare at once, so the order of the columns decides who is served.

That order is the cause of the first problem. The two wishes of a header are not equally urgent. A header that takes three lines instead of two still shows all its text, because the row grows. A header with a word wider than its line does not: the word runs past the column or is shortened with dots. The present loop lets the mild wish of an early column outbid the serious one of a later column.

Take a grid with spare at 60 and two columns of 64 pixels. The first header has whole words but needs three lines, and it would need a width of 110 for two. The second is a single word that needs a width of 90. Today the first column takes 46 and leaves 14, so the second stops at 78 and its word is still 12 pixels short. With words first, the second column takes 26 and reaches 90, which leaves 34. The first then asks for 46, does not get it, and stays at 64 on three lines. Both headers are readable in full.

So I split the work into passes over all the headers. The first pass, Words, grows a column only if the room can make its words whole. The second, Rest, gives what is left to a header whose words need more than there is, which keeps the existing rule that such a column becomes as wide as the room lets it be. The third, Lines, spends the remaining room on bringing headers down to maxLines, again only where the whole growth is available.

The place of Rest deserves a thought, since it could also come last. I put it before Lines because a header in that pass is still losing part of a word, while the headers waiting for Lines already show everything. It has to come after Words, though. If an impossible header took the remaining room during the first pass, a later header with a small, satisfiable need would be starved, and that is the same fault in another form.

Another option would be to collect every need first and divide the room in proportion. I decide against it: a proportional share of a word's missing width still leaves the word cut, so it could spoil several headers at once instead of completing some of them. Going left to right within a pass is predictable and stays close to what the present loop does.

The second problem is in the narrowest lambda. It doubles good until the layout passes or good reaches 4096, then bisects and returns good without checking that anything passed. The search assumes that some width is wide enough. That holds for words, but not for a line count when the header contains line breaks of its own, which the text routine presumably honours at any width. Three such lines can never satisfy a maxLines of 2, and 2 is the default, which most callers rely on.

With a wrapping header of that kind at width 64 whose words already fit, good starts at 65 and doubles through 2080 to 4160. No midpoint passes, so bad climbs and the result is 4160. Spare_Room gives a practically unlimited spare to a grid that is already wider than its window, so such a grid really gets a column of 4160 pixels. In a grid with limited room, the growth exceeds spare and the code asks narrowest(wordsFit) instead. The words fit at 64 already, but the search starts at 65 and returns 65, so the column gains a pixel for nothing.

Both effects go away with two checks. A pass first asks whether the header already meets its condition at the current width and moves on if it does, so the words search no longer runs for a header whose words fit. After the doubling, the widest layout tried must itself pass; if it does not, the column keeps its width. For the example this means 64 before and 64 after, with the row taking the three lines. The same check covers a width at which there is no layout to examine, where the present code returns an untested number.

The third problem is the moment at which rows are measured. The height of a fixed row is set at the end of that row's own turn, while the headers of the next fixed row can still widen the same columns, and Fit_Pick_Lists runs after all of them. Suppose a header in the first fixed row sits on two lines at 64, and a long word below it then takes the column to 120, where the first header fits on one line. The first row keeps its two-line height although nothing needs it.

Measuring rows therefore becomes a step of its own, Grow_Rows, which runs after the header passes and after the pick lists. Fit_Pick_Lists uses the height of a row only to work out the margin of its combo editor, and it takes the first row below the fixed ones, so running it before the header rows grow should not alter its widths. The rule that a header on one line leaves its row alone stays, as does the formula for rowNeeds, and rows still only grow.

Where there is room for everyone, the outcome should be the same widths as now. The width for whole words is never larger than the width for whole words within maxLines, so growing in two steps ends at the same narrowest width as growing in one. For a header that does not wrap, the two conditions are identical, and the Lines pass finds nothing to do. The price is more layouts per fit, since a header is examined in each pass, but a grid has few headers and the fit runs seldom, so I accept that.

The two conditions are now needed across passes, so they fit better on THeader_Layout than as lambdas inside a loop. Likewise the probe height and the test for a shown, non-empty header are used by both the column passes and the row step, and I give each a small function so that the two cannot drift apart. Probe heights are also unaffected by the new order, because no fixed row changes height until the columns are done.

Tests should pin down four things. In a tight grid, a later header's word is whole even though an earlier header would like fewer lines, and the columns together still do not exceed the client width. A header with three line breaks' worth of lines leaves its column's width alone, both with limited room and in a grid that scrolls sideways. With two fixed rows, the upper row is no taller than its header needs at the final width. Finally, a grid with ample room still brings its wrapping headers down to maxLines.

@@ -33,6 +33,12 @@
     int Lines = 0;
     int Widest = 0;
     bool Wraps = false;
+
+    // Every word whole on its line (the paint keeps a word too wide for its
+    // line whole, and the line runs past the column).
+    bool Words_Fit() const { return Widest <= Rect.Width(); }
+    // The words whole, and no more lines than the header may have.
+    bool Fits(int maxLines) const { return Words_Fit() && (!Wraps || Lines <= maxLines); }
 };
 
 std::optional<THeader_Layout> Lay_Out(TLoomStringGrid *grid, int col, int row, int width, int height)
@@ -127,59 +133,84 @@
     }
 }
 
-void Fit_Now(TLoomStringGrid *grid, int maxLines)
-{
-    int spare = Spare_Room(grid);
+// The height the headers of a row are laid out in: tall enough that every
+// line of a header is laid out and drawn.
+int Probe_Height(TLoomStringGrid *grid, int row, int maxLines)
+{
+    return grid->RowHeights(row) * (maxLines + 2);
+}
+
+// The columns are those shown: a hidden one has no header to show.
+bool Shows_Header(TLoomStringGrid *grid, int col, int row)
+{
+    return grid->ColWidths(col) > 0 && !grid->Cells(grid->RealColIndex(col), row).isEmpty();
+}
+
+// What the room beside the columns is given for, in this order: headers whose
+// words it can make whole, headers whose words need more than there is (they
+// get what is left), and headers that take more lines than they may.
+enum class THeader_Pass { Words, Rest, Lines };
+
+// Grows the columns whose headers the pass is for, from left to right, and
+// takes what they get from the spare room.
+void Grow_Columns(TLoomStringGrid *grid, int maxLines, THeader_Pass pass, int &spare)
+{
     for (int r = 0; r < grid->FixedRows(); ++r) {
-        // Tall enough that every line of a header is laid out and drawn.
-        const int probeHeight = grid->RowHeights(r) * (maxLines + 2);
-        int rowNeeds = 0;
-        // The columns as shown (a hidden one has no header to show).
+        const int probeHeight = Probe_Height(grid, r, maxLines);
         for (int d = 0; d < grid->ColCount(); ++d) {
             const int width = grid->ColWidths(d);
-            if (grid->Cells(grid->RealColIndex(d), r).isEmpty() || width <= 0)
+            if (!Shows_Header(grid, d, r))
                 continue;
             const auto at = [&](int w) { return Lay_Out(grid, d, r, w, probeHeight); };
-            // Every word whole on its line (the paint keeps a word too wide
-            // for its line whole, and the line runs past the column).
-            const auto wordsFit = [](const THeader_Layout &l) { return l.Widest <= l.Rect.Width(); };
-            const auto fits = [&](const THeader_Layout &l) {
-                return wordsFit(l) && (!l.Wraps || l.Lines <= maxLines);
+            const auto passes = [&](const THeader_Layout &l) {
+                return pass == THeader_Pass::Lines ? l.Fits(maxLines) : l.Words_Fit();
             };
             std::optional<THeader_Layout> layout = at(width);
             if (!layout)
                 continue;
-            if (!fits(*layout)) {
-                // The narrowest width at which the header passes: wider
-                // columns never need more lines or show a narrower room, so
-                // it is searched for.
-                const auto narrowest = [&](const auto &passes) {
-                    int bad = width;
-                    int good = width + std::max(1, layout->Widest - layout->Rect.Width());
-                    for (std::optional<THeader_Layout> l = at(good); l && !passes(*l) && good < 4096; l = at(good))
-                        good *= 2;
-                    while (good - bad > 1) {
-                        const int mid = bad + (good - bad) / 2;
-                        const std::optional<THeader_Layout> l = at(mid);
-                        (l && passes(*l) ? good : bad) = mid;
-                    }
-                    return good;
-                };
-                // In the room the grid has: the header whole in its lines,
-                // else its words whole in more lines (the row grows), else
-                // as wide as the room lets it be.
-                int chosen = narrowest(fits);
-                if (chosen - width > spare) {
-                    chosen = narrowest(wordsFit);
-                    if (chosen - width > spare)
-                        chosen = width + spare;
-                }
-                if (chosen > width) {
-                    grid->SetColWidths(d, chosen);
-                    spare -= chosen - width;
-                    layout = at(chosen);
-                }
+            if (passes(*layout))
+                continue;
+            // The narrowest width at which the header passes: wider columns
+            // never need more lines or show a narrower room, so it is
+            // searched for.
+            int bad = width;
+            int good = width + std::max(1, layout->Widest - layout->Rect.Width());
+            std::optional<THeader_Layout> wide = at(good);
+            while (wide && !passes(*wide) && good < 4096) {
+                good *= 2;
+                wide = at(good);
             }
+            // No width helps (a header with more line breaks of its own than
+            // it may have lines): the column stays as it is.
+            if (!wide || !passes(*wide))
+                continue;
+            while (good - bad > 1) {
+                const int mid = bad + (good - bad) / 2;
+                const std::optional<THeader_Layout> l = at(mid);
+                (l && passes(*l) ? good : bad) = mid;
+            }
+            int grow = good - width;
+            if (grow > spare)
+                grow = pass == THeader_Pass::Rest ? spare : 0;
+            if (grow > 0) {
+                grid->SetColWidths(d, width + grow);
+                spare -= grow;
+            }
+        }
+    }
+}
+
+// Grows each fixed row until it holds the lines its headers take at the
+// widths the columns have now.
+void Grow_Rows(TLoomStringGrid *grid, int maxLines)
+{
+    for (int r = 0; r < grid->FixedRows(); ++r) {
+        const int probeHeight = Probe_Height(grid, r, maxLines);
+        int rowNeeds = 0;
+        for (int d = 0; d < grid->ColCount(); ++d) {
+            if (!Shows_Header(grid, d, r))
+                continue;
+            const std::optional<THeader_Layout> layout = Lay_Out(grid, d, r, grid->ColWidths(d), probeHeight);
             // A header on one line keeps its row as it is.
             if (layout && layout->Lines > 1)
                 rowNeeds = std::max(rowNeeds, layout->Lines * layout->Line_Height + probeHeight - layout->Rect.Height());
@@ -187,8 +218,19 @@
         if (grid->RowHeights(r) < rowNeeds)
             grid->SetRowHeights(r, rowNeeds);
     }
+}
+
+void Fit_Now(TLoomStringGrid *grid, int maxLines)
+{
+    int spare = Spare_Room(grid);
+    // A cut word is worse than one more line (the row grows for that), so
+    // the words of all headers come before the lines of any.
+    for (const THeader_Pass pass : {THeader_Pass::Words, THeader_Pass::Rest, THeader_Pass::Lines})
+        Grow_Columns(grid, maxLines, pass, spare);
     if (auto *columns = dynamic_cast<TLoomColumnGrid *>(grid))
         Fit_Pick_Lists(columns, spare);
+    // The rows last: a column that grew may need fewer lines.
+    Grow_Rows(grid, maxLines);
 }
 
 // The fit of a grid that has no size yet, made once it has one: a page of a
